The suspension test for the guest CPU lock marks the thread as suspended only once and clears the mark in a single step. A thread that is suspended twice and resumed once must still stay out of guest code, without keeping the lock from other threads. Cover that case, so that a lock which lets such a thread in too early is caught.

The test has the second thread store 1 in its own suspend count. It then waits 30 milliseconds after the lock becomes free, checks that entered is still false, and stores 0. The count therefore only takes the values 1 and 0, as if it were a flag. The header describes it as a count that suspend and resume from other threads raise and lower, and says that above 0 the thread cannot take the lock. Nothing in this test distinguishes that rule from a weaker one, such as a lock that treats any lowering of the count as a full resume, or one that recognises only the value 1.

I start the count at 2 and lower it by one twice, instead of adding a separate test. The existing setup already provides a thread that heads for xbox_GuestEnter while it is suspended and a main thread that controls when the lock is free. A count of 1 is still covered, because the thread has to stay out at that value as well. I use fetch_sub rather than storing 1 and then 0, because it lowers the count as a resume would, and its return value shows that the count was 2 before the first resume and 1 before the second.

With the present lines, a lock that lets the thread in on any decrease passes: the count goes from 1 straight to 0, and entered is expected to be true after that. With the new lines, the count goes from 2 to 1, and entered must still be false after a second wait of 30 milliseconds. Such a lock would fail there. A correct lock lets the thread in only after the count goes from 1 to 0, and the final check on entered after the join stays as it is.

Between the two resumes, the main thread also enters guest code, checks that holds_lock is 1, and leaves again. This pins down that the half-resumed thread does not sit on the lock while it waits, and it frees the lock once more before the second wait. If the waiting thread did keep the lock, the main thread would probably block in xbox_GuestEnter, so that fault would show as a hang rather than a failed expectation. Both waits can only miss an early entry on a slow machine; they cannot fail a correct lock. The extra cost is one more wait of 30 milliseconds.

@@ -88,7 +88,7 @@
   xbox_GuestEnter();  // this thread holds the lock while the other is suspended
   std::thread t([&] {
     std::atomic<int32_t> *m = xbox_GuestLockSuspendCount();
-    m->store(1);
+    m->store(2);  // suspended twice: it takes two resumes to let the thread in
     mark.store(m);
     while (!go.load()) std::this_thread::yield();
     xbox_GuestEnter();
@@ -100,7 +100,17 @@
   xbox_GuestLeave();  // the lock is free, but the other thread is suspended
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered.load());
-  mark.load()->store(0);
+  // The first resume leaves the count at 1: the thread stays out, and it does not keep the lock
+  // from this one.
+  EXPECT_EQ(mark.load()->fetch_sub(1), 2);
+  xbox_GuestEnter();
+  EXPECT_EQ(guest_kernel_words().holds_lock, 1);
+  xbox_GuestLeave();
+  EXPECT_EQ(guest_kernel_words().holds_lock, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  // The second resume brings the count to 0 and lets the thread in.
+  EXPECT_EQ(mark.load()->fetch_sub(1), 1);
   t.join();
   EXPECT_TRUE(entered.load());
 }
